A title or author too long for one line fills the sheet's width and then drops whatever is left onto the last line, often a single stray word. Text in the title block that has to wrap should break into lines of roughly similar length, without using more lines than today or splitting words to get there. Text that fits on one line must look as it does now.

FitTitleBlock gives both text renderers a rectangle of the full `width`, with heights `a` and `b` measured at that same `width`. A wrapping text therefore fills each line as far as it can, and the last line takes the remainder. That is reasonable for a paragraph but poor for a centred heading, where a long first line above one leftover word looks like a mistake. The cause is only the rectangle's width, because the line breaks follow from it.

I can fix this by choosing a narrower rectangle instead of inserting line breaks into the text. Inserted breaks would end up in the string that the renderer holds, and GetScoreInfo hands that string back to the side menu, so display formatting would leak into the user's title. A narrower rectangle leaves the text alone. The right width is the smallest one at which the text is no taller than at full width. TextLayout::PreferredSize already answers that question for any width, so a helper beside Trimmed can find it by halving the interval until it is one unit wide. The upper end of the interval is always a width whose height has been checked, so returning it is safe.

Take a text of ten words, each 180 units wide with 10 units between them, at its final font size in a `width` of 1800. On one line it needs 1890, so today nine words (1700 units) go on the first line and one word on the second. With the search, five words need 940 units, and any narrower width would need a third line. The rectangle comes out between 940 and 941 wide, with five words on each line. A title that needs 1000 units on one line returns early and keeps its rectangle of 1800.

Words need care. If the layout splits a word that is wider than the rectangle, a search that looks only at height could accept a width that cuts a word in half while the line count stays the same. The widest single word is therefore the lower limit of the search. An unbroken text of 2000 units puts that limit above 1800, so the loop does not run and the full width stays. Explicit line breaks in the text count as word separators and are otherwise left to the layout. The search costs around a dozen measurements, and only for text that really wraps.

Heights `a` and `b` are still measured at the full `width`, so the block's height and the positions derived from it do not move. The click box around the block probably follows the rendered text bounds, so it becomes narrower along with the lines, which seems right. The template's texts are probably centred; a left-aligned one would shift inwards, and that still has to be checked. A test should pin down that a wrapping title gets a narrower rectangle of unchanged height, that the same holds for a wrapping author, and that a title fitting on one line keeps the full width.

@@ -33,6 +33,33 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// The narrowest width, to within one unit, at which a text that wraps in `width` is no taller than
+// it is there, so that its lines come out about equally long. Text that fits on one line keeps
+// `width`.
+float BalancedWidth(const std::string& text, const engine::TextSettings& settings, float width) {
+  if (engine::TextLayout::PreferredSize(text, settings).x <= width) return width;
+  const float height = engine::TextLayout::PreferredSize(text, settings, width).y;
+  // The widest word is the lower limit, since a narrower rectangle could split it.
+  const char* const spaces = " \t\r\n";
+  float low = 0;
+  for (size_t start = text.find_first_not_of(spaces); start != std::string::npos;) {
+    const size_t end = text.find_first_of(spaces, start);
+    low = std::max(low, engine::TextLayout::PreferredSize(text.substr(start, end - start), settings).x);
+    start = text.find_first_not_of(spaces, end);
+  }
+  // `high` is always a width at which the text is known to keep its height.
+  float high = width;
+  while (high - low > 1) {
+    const float middle = (low + high) / 2;
+    if (engine::TextLayout::PreferredSize(text, settings, middle).y <= height) {
+      high = middle;
+    } else {
+      low = middle;
+    }
+  }
+  return high;
 }
 }  // namespace
 
@@ -174,8 +201,10 @@
   scoreTitle_->set_fontSize(settings.fontSize);
   const float a = std::max(titleRectHeight_, engine::TextLayout::PreferredSize(scoreTitle_->text(), settings, width).y);
   const float b = std::max(authorRectHeight_, scoreAuthor_->GetPreferredValues(width).y);
-  scoreTitle_->set_rectSize({width, a});
-  scoreAuthor_->set_rectSize({width, b});
+  // Wrapped texts get a narrower rectangle, so that no short remainder is left on the last line. The
+  // heights measured at the full width still hold.
+  scoreTitle_->set_rectSize({BalancedWidth(scoreTitle_->text(), settings, width), a});
+  scoreAuthor_->set_rectSize({BalancedWidth(scoreAuthor_->text(), scoreAuthor_->settings(), width), b});
   const float s = SheetConfig.SheetInfoBetweenPadding;
   // Subtracting a and half the gap puts the title's top edge exactly one sheet padding plus the
   // top padding below the sheet's top.
